GridModel::GeometryBefore only gives a sensible answer for one surface. CanPlaceOptions values can be combined, but two flags make it test a diagonal neighbour, and None makes it test the cell itself. Please let it accept any set of surfaces: it should return true when at least one surface in the set has geometry directly behind the cell, and false for None. The placement code should use the same per-surface rule, so that drags and the solver cannot drift apart. Single-surface answers, and the results of FaceShown, SurfaceShown and Fits, must stay as they are.

GeometryBefore takes a CanPlaceOptions value, and that type is a set of flags. The function folds the whole set into one lookup, though: it subtracts one from x if LeftWall is set, one from y if Floor is set and one from z if RightWall is set, and then calls Geometry once on the result. With one flag this is the neighbour on that surface's side. With two flags it is a cell offset on two axes, which touches neither of the surfaces that were asked about.

The comment above the function admits this and tells the caller to pass a single surface. That is a weak contract, because the parameter type invites combinations and nothing rejects them. An item that may stand on the floor or against the left wall has exactly such a combined value, and the natural question for it is whether any of its surfaces is backed by geometry.

A small case shows the wrong answer. Suppose the only geometry is at (1, 0, 2) and I ask about cell (2, 1, 2) with LeftWall and Floor combined. The present code steps to (1, 0, 2) and returns true. The real neighbours are (1, 1, 2) on the left-wall side and (2, 0, 2) below, and both are empty. With the new rule both are tested separately and the answer is false.

The error also goes the other way. With the same geometry, cell (2, 0, 2) asked with LeftWall and RightWall combined makes the present code look at (1, 0, 1), which is empty, so it returns false. The left-wall neighbour is (1, 0, 2), which is solid, so the new answer is true.

None is the third case. Today no axis is stepped, so the call becomes Geometry of the cell itself, and it is true for (1, 0, 2). An empty set has no surface that could have anything behind it, so the consistent answer is false. HasFlag treats None as contained in everything, so I have to iterate over the real surfaces and test whether each is in the set, rather than ask HasFlag about the set as a whole.

SurfaceShown already contains the rule I want, written out by hand. For each of the three flags it checks that the flag is set and that the cell is either at index 0 on the matching axis or has geometry before it. It has to make three separate GeometryBefore calls precisely because one combined call would be wrong. Once GeometryBefore accepts a set, SurfaceShown can ask whether the cell is on the boundary of any surface in options or has geometry before any of them. An "or" over the surfaces can be split like this without changing the result.

The direct fix would be three conditions joined by "or" inside GeometryBefore. That would correct the answer, but the pairing of LeftWall with x, Floor with y and RightWall with z would then be spelled out once more, next to the versions in FaceShown, SurfaceShown and the contact-layer test in Fits. I prefer to state the pairing once, as a small table of flag and axis, with one helper that says whether a test passes for at least one surface in a set. The vector type is a GLM integer vector, so indexing it by axis works directly.

Rejecting combined values with an assertion is the other option. It would keep the function narrow and leave the useful question unanswered, and SurfaceShown would still need its expanded form. I also don't want an additional overload for sets, because the existing signature already accepts one.

FaceShown needs more care, because it deals with two different things. The side names the one surface behind the face, and options names the surfaces of the item. Its switch repeats the backing test for each side and then lists the reasons to show the face: the item uses that surface itself, or it uses one of the other two and the cell lies in the strip beside it. In all three cases the strip condition compares the component along the other surface's axis with the item size on that axis. So the rule becomes: some surface in options is either the one behind the face or has the cell in its strip.

The example in the present FaceShown comment checks this. For a floor item of height 2, the left-wall face of cell (0, 1, 3) is shown, since x is 0 and y is 1, below 2. Under the new form the boundary test passes for LeftWall, and Floor is in options with y inside its strip, so the face is shown too. At (0, 2, 3) y has reached 2, and the face stays hidden in both forms. A side outside the enumeration gives false today, and it still does, because it maps to None and None has no boundary and no geometry behind it.

In Fits, the contact-layer condition compares y with the anchor for Floor, z for RightWall and x for LeftWall. This is again a question about any surface in a set, so it can use the same helper, and the three local booleans are no longer needed. The free-cell check still comes first, and SurfaceShown still decides support, so an upper cell of a tall floor item is accepted exactly as before.

Boundary cells need no special handling in GeometryBefore. Stepping from index 0 gives -1, and Geometry checks InsideRoom before it reads the array, so the neighbour counts as empty. The boundary stays a separate condition, because callers of GeometryBefore ask about geometry and not about the wall of the room. Cells outside the room go through the same comparisons as today.

As for callers, the level solver uses FaceShown and Fits, and the difficulty code asks SurfaceShown about Floor alone; their results do not move. GridManager passes its own place argument straight on to GeometryBefore. It probably only ever holds one surface, as the present comment demands, but that is worth checking, since a combined value or None would now get the corrected answer. The signature and the single-surface results do not change.

A test should pin the three examples above: the diagonal geometry that must not count, the combined query with one solid neighbour that must, and None on a solid cell. It should also ask each single surface on its own to show that those answers hold. For the other functions I would compare FaceShown, SurfaceShown and Fits over a small room with geometry, for all combinations of surfaces, against the conditions as they are written out now. The equivalence is an argument about boolean logic, and an exhaustive small case is a cheap way to confirm it.

@@ -5,14 +5,73 @@
  * Footprint of that anchor and asks SurfaceShown about each free cell. An anchor is the corner
  * with the highest x and z and the lowest y, so a footprint grows towards lower x and z and
  * upwards. The queries only read; the counts change through ChangeOccupied and ChangeGeometry.
+ * GeometryBefore and SurfaceShown take any set of surfaces: they test each surface along its own
+ * axis, and one that passes is enough.
  */
 #include "game/InGame/Grid/GridModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
 namespace {
+
+// A surface an item can stand on and the component of a cell that leads away from it. The component
+// is 0 in the cells along the room boundary, and the cell one lower is the neighbour on the side of
+// the surface.
+struct PlaceSurface {
+    CanPlaceOptions flag;
+    int axis;
+};
+
+// Every single surface once; the order does not affect any answer.
+constexpr std::array<PlaceSurface, 3> kPlaceSurfaces{{
+    {CanPlaceOptions::LeftWall, 0},
+    {CanPlaceOptions::Floor, 1},
+    {CanPlaceOptions::RightWall, 2},
+}};
+
+// Whether `test` passes for at least one surface in the set. None holds no surface, so the answer
+// for it is false, although HasFlag finds None in everything.
+template <typename Test>
+bool AnySurface(CanPlaceOptions surfaces, Test test) {
+    return std::any_of(kPlaceSurfaces.begin(), kPlaceSurfaces.end(),
+                       [&](const PlaceSurface& surface) {
+                           return HasFlag(surfaces, surface.flag) && test(surface);
+                       });
+}
+
+// The one surface behind a side of a cube.
+CanPlaceOptions SurfaceOf(GridSide side) {
+    switch (side) {
+        case GridSide::LeftWall:
+            return CanPlaceOptions::LeftWall;
+        case GridSide::Floor:
+            return CanPlaceOptions::Floor;
+        case GridSide::RightWall:
+            return CanPlaceOptions::RightWall;
+    }
+    return CanPlaceOptions::None;
+}
+
+// The neighbour one step closer to the surface; for a boundary cell it lies outside the room.
+engine::Vector3Int CellBefore(engine::Vector3Int cell, const PlaceSurface& surface) {
+    --cell[surface.axis];
+    return cell;
+}
+
+// Whether the room boundary is directly behind the cell at one of the surfaces.
+bool OnBoundary(engine::Vector3Int cell, CanPlaceOptions surfaces) {
+    return AnySurface(surfaces,
+                      [&](const PlaceSurface& surface) { return cell[surface.axis] == 0; });
+}
+
+// Strips next to the item's surface compare absolute indexes, also on geometry. They reach as far
+// from the surface as the item does: for a floor item of height 2 they cover y = 0 and 1.
+bool InStrip(engine::Vector3Int cell, engine::Vector3Int itemSize, const PlaceSurface& surface) {
+    return cell[surface.axis] >= 0 && cell[surface.axis] < itemSize[surface.axis];
+}
 
 // Holes are offsets from the anchor, so one inside the footprint has x and z of zero or less and y
 // of zero or more; other offsets match no footprint cell.
@@ -70,12 +129,13 @@
     return InsideRoom(cell) && _geometry[Index(FlatIndex(cell))] > 0;
 }
 
-// Each flag steps one cell down its own axis, so pass a single surface: two flags would test a
-// diagonal neighbour and None the cell itself.
+// `place` may hold any set of surfaces. Each flag steps one cell down its own axis and is tested
+// separately, so two flags ask about two neighbours and never about the diagonal one. None asks
+// about no cell and gives false.
 bool GridModel::GeometryBefore(engine::Vector3Int cell, CanPlaceOptions place) const noexcept {
-    return Geometry({cell.x - (HasFlag(place, CanPlaceOptions::LeftWall) ? 1 : 0),
-                     cell.y - (HasFlag(place, CanPlaceOptions::Floor) ? 1 : 0),
-                     cell.z - (HasFlag(place, CanPlaceOptions::RightWall) ? 1 : 0)});
+    return AnySurface(place, [&](const PlaceSurface& surface) {
+        return Geometry(CellBefore(cell, surface));
+    });
 }
 
 // A face needs something behind it, the room boundary or geometry, and also a reason to be shown:
@@ -84,39 +144,20 @@
                           engine::Vector3Int itemSize) const noexcept {
     // Solid furniture shows none of its own faces.
     if (Occupied(cell) && Geometry(cell)) return false;
-    const bool floor = HasFlag(options, CanPlaceOptions::Floor);
-    const bool leftWall = HasFlag(options, CanPlaceOptions::LeftWall);
-    const bool rightWall = HasFlag(options, CanPlaceOptions::RightWall);
-    // Strips next to the item's surface compare absolute indexes, also on geometry.
-    const bool inHeightStrip = cell.y >= 0 && cell.y < itemSize.y;
-    const bool inLeftWallStrip = cell.x >= 0 && cell.x < itemSize.x;
-    const bool inRightWallStrip = cell.z >= 0 && cell.z < itemSize.z;
-    switch (side) {
-        // For a floor item of height 2, the left-wall faces at x = 0 show for y = 0 and 1 and stay
-        // hidden from y = 2 up.
-        case GridSide::LeftWall:
-            return (cell.x == 0 || GeometryBefore(cell, CanPlaceOptions::LeftWall)) &&
-                   (leftWall || (floor && inHeightStrip) || (rightWall && inRightWallStrip));
-        case GridSide::Floor:
-            return (cell.y == 0 || GeometryBefore(cell, CanPlaceOptions::Floor)) &&
-                   (floor || (leftWall && inLeftWallStrip) || (rightWall && inRightWallStrip));
-        case GridSide::RightWall:
-            return (cell.z == 0 || GeometryBefore(cell, CanPlaceOptions::RightWall)) &&
-                   (rightWall || (floor && inHeightStrip) || (leftWall && inLeftWallStrip));
-    }
-    return false;
+    const CanPlaceOptions behind = SurfaceOf(side);
+    if (!OnBoundary(cell, behind) && !GeometryBefore(cell, behind)) return false;
+    // For a floor item of height 2, the left-wall faces at x = 0 show for y = 0 and 1 and stay
+    // hidden from y = 2 up.
+    return AnySurface(options, [&](const PlaceSurface& surface) {
+        return surface.flag == behind || InStrip(cell, itemSize, surface);
+    });
 }
 
 // The backing test of FaceShown without the strips; one backed surface is enough. Fits relies on
 // this, so a strip face never counts as support.
 bool GridModel::SurfaceShown(engine::Vector3Int cell, CanPlaceOptions options) const noexcept {
     if (Occupied(cell) && Geometry(cell)) return false;
-    return (HasFlag(options, CanPlaceOptions::LeftWall) &&
-            (cell.x == 0 || GeometryBefore(cell, CanPlaceOptions::LeftWall))) ||
-           (HasFlag(options, CanPlaceOptions::Floor) &&
-            (cell.y == 0 || GeometryBefore(cell, CanPlaceOptions::Floor))) ||
-           (HasFlag(options, CanPlaceOptions::RightWall) &&
-            (cell.z == 0 || GeometryBefore(cell, CanPlaceOptions::RightWall)));
+    return OnBoundary(cell, options) || GeometryBefore(cell, options);
 }
 
 // Works on the whole box, as holes are not passed in: geometry inside a hole still pushes the
@@ -206,9 +247,6 @@
 bool GridModel::Fits(CanPlaceOptions options, engine::Vector3Int itemSize,
                      engine::Vector3Int anchor,
                      const std::vector<engine::Vector3Int>& holes) const {
-    const bool floor = HasFlag(options, CanPlaceOptions::Floor);
-    const bool leftWall = HasFlag(options, CanPlaceOptions::LeftWall);
-    const bool rightWall = HasFlag(options, CanPlaceOptions::RightWall);
     for (const int index : Footprint(anchor, itemSize, holes)) {
         if (_occupied[Index(index)] > 0) return false;
         const engine::Vector3Int cell = CellAt(index);
@@ -216,9 +254,9 @@
         // Only the layer resting on a surface needs support. A floor item of size (1, 2, 1) at (2,
         // 0, 2) passes: its upper cell shows no floor but is off the layer. Anchored at y = 1 over
         // an empty cell, it fails.
-        const bool onContactLayer = (floor && cell.y == anchor.y) ||
-                                    (rightWall && cell.z == anchor.z) ||
-                                    (leftWall && cell.x == anchor.x);
+        const bool onContactLayer = AnySurface(options, [&](const PlaceSurface& surface) {
+            return cell[surface.axis] == anchor[surface.axis];
+        });
         if (onContactLayer) return false;
     }
     return true;
